When a callback throws out of `Runtime::step()`, the stepped runtime and its enter-frame list stay current on that thread, even if another runtime was current before the call. Code that handles the exception and carries on then starts timers, tweens and enter-frame listeners on the wrong runtime. Whichever runtime was current before a step should be current again afterwards, including when the step ends with an exception.

`step()` saves `currentRuntime` in `outer` and the previous enter-frame list in `outerFrames`, makes its own pair current, and assigns the saved values back in its last two statements. The comment promises that stepping one runtime leaves another current as it was, but this holds only when control reaches those statements. The work in between runs game code, for example the frame scripts that `clip->advance()` can run, and any of it may throw. An exception then skips both assignments, and the two thread-wide pointers keep pointing at the stepped runtime.

Take runtimes A and B, created in that order, so that B is current. If a frame script throws during `A.step()` and the caller catches the exception, `Runtime::current()` now returns A, and the current `EnterFrameList` is A's as well. A following `afterMs` on an object of B goes to A's timers, and an `enterFrame` listener on that object goes to A's list. With the guard, the same sequence leaves B and B's list current. A step that returns normally gives B under both versions. With a single runtime the fault is hidden, because the saved value and the stepped runtime are the same object.

I put the save and the restore into a small guard class beside `currentRuntime`, and `step()` declares one as its first local. A `try`/`catch` that restores and rethrows would also work, but it would need the restore code twice, once for the normal path and once for the exceptional one. The guard keeps the two pointers together as one pair and also covers an early `return`, should `step()` ever get one. It does not swallow the exception, so callers still receive it, and an interrupted step still does not reach `++frames_`, so it is not counted as a frame.

Destruction order matters here. Because the guard is the first local, it is destroyed last, after the `playing` vector. If that vector holds the last reference to a clip, the clip is now released while its own runtime is still current; today the outer runtime is already back by then. I consider this the better order, since a destructor that asks for the current runtime should get the one its object belongs to. A nested runtime that lives as a local inside a callback is also unwound before the guard, so whatever its destructor makes current is then replaced by the saved pair. Copying is deleted, because a second guard with the same saved values would restore them twice.

A test should create two runtimes, have a posted event on the first one throw, step it, catch the exception, and check that `Runtime::current()` and `EnterFrameList::current()` still belong to the second. It should also check that a later normal step of the first runtime leaves the second one current, and that `frameCount()` rises only for the step that finished.

@@ -15,6 +15,26 @@
 
 namespace {
 thread_local Runtime* currentRuntime = nullptr;
+
+// Makes a runtime and its enter-frame list current, and puts back the pair that was current before
+// when it goes out of scope, also when an exception ends that scope.
+class CurrentGuard {
+public:
+    CurrentGuard(Runtime* runtime, EnterFrameList* frames)
+        : outer_(currentRuntime), outerFrames_(EnterFrameList::makeCurrent(frames)) {
+        currentRuntime = runtime;
+    }
+    ~CurrentGuard() {
+        currentRuntime = outer_;
+        EnterFrameList::makeCurrent(outerFrames_);
+    }
+    CurrentGuard(const CurrentGuard&) = delete;
+    CurrentGuard& operator=(const CurrentGuard&) = delete;
+
+private:
+    Runtime* outer_;
+    EnterFrameList* outerFrames_;
+};
 
 // Lists a clip before the clips inside it, and looks inside stopped clips too.
 void collectPlaying(DisplayObject& o, std::vector<std::shared_ptr<MovieClip>>& out) {
@@ -77,10 +97,9 @@
 }
 
 void Runtime::step() {
-    // Put back at the end, so that stepping one runtime leaves another current as it was.
-    Runtime* outer = currentRuntime;
-    currentRuntime = this;
-    EnterFrameList* outerFrames = EnterFrameList::makeCurrent(&enterFrame_);
+    // Stepping one runtime leaves another current as it was, even when a callback throws. Declared
+    // first, so that the other locals are destroyed while this runtime is still current.
+    CurrentGuard guard(this, &enterFrame_);
     clock_->frameTick(frameMs());
     double now = clock_->now();
     double dt = now - lastTick_;
@@ -101,8 +120,6 @@
     for (auto& clip : playing)
         if (!clip->isDisposed() && clip->stage()) clip->advance();
     ++frames_;
-    currentRuntime = outer;
-    EnterFrameList::makeCurrent(outerFrames);
 }
 
 Connection owned(DisplayObject& owner, Connection c, Scope::Kind kind) {
